Scripted-run output promises one JSON object a line, but a string holding a Unicode line break (U+0085, U+2028 or U+2029) is written with that character raw. A reader that splits its input on Unicode line breaks then cuts the object in two, and neither half parses. Such characters should come out as JSON escapes, and the decoded string must stay the same.

JsonString already takes care that a line parses whatever bytes a string holds: a byte that does not belong to well-formed UTF-8 becomes \ufffd. A well-formed multi-byte sequence, however, is appended exactly as it stands. That is valid JSON, since the grammar allows U+0085, U+2028 and U+2029 raw inside a string. The trouble is the framing. The output is one flat object a line, and some readers treat these three characters as line ends; Python's str.splitlines is one example. For such a reader, a single published string can break one object into two fragments.

The strings are not under this function's control. The script runner prints inspector values through JsonValue, and it echoes the requested state name through AddString, which calls JsonString. The right place for the fix is therefore JsonString itself, because every string that passes through it is then covered. Asking readers to split on \n alone would also work, but each reader would have to know about it. Escaping every non-ASCII character would solve the problem too, yet it would make ordinary accented or Asian text unreadable in the output and would need surrogate pairs for four-byte sequences. Only three characters matter here, so I compare the validated sequence with those three and leave all other sequences raw.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the three middle bytes are copied between the letters, and a reader that honours U+2028 sees the line end after the a. With the change, the output is "a\u2028b" in plain ASCII, and a JSON parser decodes it to the same string as before. The euro sign, E2 82 AC, shares its first byte with U+2028 but matches none of the three, so it is still copied raw.

The comparison has to come after Utf8Length has accepted the sequence. A lone byte 85 is not U+0085 in UTF-8; it still falls to the last branch and becomes \ufffd, as does each byte of a truncated E2 80. The index advances by n - 1 in either case, because the escape replaces the whole sequence and not just its first byte. The comment above JsonString describes what happens to unusual input, so it should mention the escapes as well.

A test should pin the exact output for C2 85, E2 80 A8 and E2 80 A9, each with a letter on both sides so that a wrong advance shows up. It should also keep a nearby sequence such as E2 80 A6 raw, and check that a lone 85 gives \ufffd. The existing JsonString cases compare exact text, so I still have to check that none of them expects one of the three characters raw; that is probably not the case. A consumer that compares raw output bytes instead of parsing them would notice the difference, but only for strings that contain these characters.

@@ -23,10 +23,22 @@
   if (c == 0xF4 && c1 >= 0x90) return 0;  // past U+10FFFF
   return n;
 }
+
+// The JSON escape for a well-formed UTF-8 sequence that is a line break in Unicode, or an empty
+// view if the sequence can stand as it is. JSON allows these characters raw, but a reader that
+// splits its input on Unicode line breaks would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 }  // namespace
 
 // Every line must parse, whatever bytes a stored string holds: a byte that is not part of
-// well-formed UTF-8 becomes U+FFFD.
+// well-formed UTF-8 becomes U+FFFD. It must also stay one line for every reader, so the line
+// breaks outside ASCII (U+0085, U+2028, U+2029) are escaped; other well-formed sequences are
+// copied as they are.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -55,7 +67,9 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (size_t n = Utf8Length(s, i)) {
-      out.append(s.substr(i, n));
+      std::string_view sequence = s.substr(i, n);
+      std::string_view escape = LineBreakEscape(sequence);
+      out += escape.empty() ? sequence : escape;
       i += n - 1;
     } else {
       out += "\\ufffd";
